The promotion loader promises an order when a post and a load overlap: a load asked for during a post follows it, and a post made during a load cancels that load, which then goes again afterwards. Only the first half has a test. The test server also answers a load with the same record before and after a post, so the tests cannot tell a stale record from a fresh one. Cover the missing half, and have the overlap and resend tests check that the record held afterwards was fetched after the post.

The loader's header states two rules for overlapping requests. A load asked for while a post is in flight follows the post's answer, and a post cancels a load in flight, after which the load follows the post. ALoadDuringAPostFollowsIt covers the first rule by starting the post and then the load inside one request call. I want the reverse order to have a test too. It is probably the more delicate one, because the loader has to drop a transfer that may already have an answer on its way and must remember to fetch again.

The existing handler has a second weakness. In both tests that use it, a POST gets the acknowledgement {"result": 1} and any GET gets kServerRecord. The GET reply is therefore identical before and after the post. The check that loader->values() equals kServerRecord shows that some load was answered, but not which one. For the load-during-post case the method order already settles that question, since all[0] must be POST and all[1] must be GET. For the reverse case the request list alone is weaker evidence.

The reason is the cancelled load. Transfers run on the HTTP worker's thread, so when the post replaces the load, the first GET may or may not have reached the loopback server. The server may legitimately record POST, GET or GET, POST, GET. A test that demands exactly two requests, or a fixed position for the POST, would depend on thread timing. I need an observation that holds in both sequences, and the content of the record is the natural one.

So the test server has to know whether a post has come. I put that into a fixture helper, servePostsAndLoads(), which acknowledges a POST and remembers it. It answers a GET with kServerRecord until then and with recordAfterPost() from then on. The second record is a copy of kServerRecord with shared_data set to "2", the phase that the posts in these tests send. Every other key stays the same, so a failed comparison points straight at the phase.

The handler runs on a server thread, and a cancelled GET could be handled at the same time as the POST. A plain bool would be a data race, so the flag is a std::atomic<bool>. It is held by a shared_ptr that the lambda captures, because std::function needs a copyable callable and the copies must share one flag. Reading server.requests() inside the handler would avoid the flag, but whether that is safe from a handler depends on the server's locking, and I do not want the tests to rest on it.

Take shared_data as the example value. With the present handler, a GET answered before the post gives "1" and a GET answered after it also gives "1", so a loader that wrongly kept the earlier answer would still pass a values comparison. With the new helper the earlier answer still gives "1", but the later one gives "2". A loader that takes the cancelled load's answer and never fetches again then fails against recordAfterPost().

The new test first loads normally, so that there is a cached record for the post to carry. It then calls loadFromServer() and, before the main thread's queue is drained, sends the post with phase 2. The loader reports a transfer's result only through that queue, so the status must still be PROMO_LOADER_BUSY between the two calls even if the server has already replied. Checking that status proves that the post really overlaps a load, without any stalled reply or waiting.

Afterwards the test requires exactly one POST, with shared_data "2" in its body and apple_link equal to the value in kServerRecord, which ties the body to the cached record. The last request received must be a GET, and this holds in either timing. The post must no longer be pending, the delegate must have been told true once, and both values() and cached() must equal recordAfterPost(). I leave the total request count unchecked and say why in a comment, because the cancelled load makes it uncertain.

The two existing tests move to the same helper, which also removes the duplicated lambda. In the load-during-post test the expected record becomes recordAfterPost(), still compared as a whole, and I add checks of the cache and of the single true answer. In the resend test I add a comparison of values() after the check that the GET follows the POST. Its existing checks of the request count, the order and the repeated body stay as they are. The new expectation follows from them, since the server has seen the POST by the time that GET arrives.

Nothing outside the tests has to change. The shared-pointer flag needs the atomic and memory headers, which I include directly. Each call of the helper creates its own flag, so a post made before the helper is installed does not count. That matters in the resend test, where earlier posts were answered with an error and the server should start again from the record with phase "1".

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,27 @@
 
   void answerWith(int status, const std::string& body) {
     server.serve("/promo", LoopbackReply::with(status, body));
+  }
+
+  // What the server of servePostsAndLoads() holds once a post has come.
+  static json recordAfterPost() {
+    json record = kServerRecord;
+    record["shared_data"] = "2";
+    return record;
+  }
+
+  // Acknowledges posts, and answers loads with kServerRecord until the first
+  // post has come and with recordAfterPost() from then on.
+  void servePostsAndLoads() {
+    auto posted = std::make_shared<std::atomic<bool>>(false);
+    server.on("/promo", [posted](const LoopbackRequest& r) {
+      if (r.method == "POST") {
+        posted->store(true);
+        return LoopbackReply::with(200, R"({"result": 1})");
+      }
+      return LoopbackReply::with(
+          200, posted->load() ? recordAfterPost().dump() : kServerRecord.dump());
+    });
   }
 
   void post(int phase, std::optional<std::string> email, std::optional<std::string> tel) {
@@ -353,10 +376,7 @@
   EXPECT_TRUE(CrossPromoKvb3Loader::isPostPending());
 
   // A fresh start (another loader, as after a restart) sends it again.
-  server.on("/promo", [](const LoopbackRequest& r) {
-    return r.method == "POST" ? LoopbackReply::with(200, R"({"result": 1})")
-                              : LoopbackReply::with(200, kServerRecord.dump());
-  });
+  servePostsAndLoads();
   loader = create<CrossPromoKvb3Loader>();
   answer.answers.clear();
   const size_t before = server.requests().size();
@@ -366,6 +386,7 @@
   EXPECT_EQ(all[before].method, "POST");
   EXPECT_EQ(all[before].body, firstBody);
   EXPECT_EQ(all[before + 1].method, "GET");
+  EXPECT_EQ(loader->values(), recordAfterPost());
   EXPECT_FALSE(CrossPromoKvb3Loader::isPostPending());
   EXPECT_EQ(answer.answers, std::vector<bool>{true});
 }
@@ -373,10 +394,7 @@
 // A load asked for while a post is on its way waits for it instead of
 // cancelling it.
 TEST_F(CrossPromoKvb3LoaderTest, ALoadDuringAPostFollowsIt) {
-  server.on("/promo", [](const LoopbackRequest& r) {
-    return r.method == "POST" ? LoopbackReply::with(200, R"({"result": 1})")
-                              : LoopbackReply::with(200, kServerRecord.dump());
-  });
+  servePostsAndLoads();
   request([&] {
     loader->sendToServerEmailUrlTelDataUserAgeCountryCode(2, "ann@example.org", std::nullopt, 9,
                                                           "DE");
@@ -387,7 +405,35 @@
   EXPECT_EQ(all[0].method, "POST");
   EXPECT_EQ(all[1].method, "GET");
   EXPECT_FALSE(CrossPromoKvb3Loader::isPostPending());
-  EXPECT_EQ(loader->values(), kServerRecord);
+  EXPECT_EQ(answer.answers, std::vector<bool>{true});
+  EXPECT_EQ(loader->values(), recordAfterPost());
+  EXPECT_EQ(cached(), recordAfterPost());
+}
+
+// A post made while a load is on its way cancels the load, which goes again
+// after the post: the record in hand is the one from after the post.
+TEST_F(CrossPromoKvb3LoaderTest, APostDuringALoadCancelsItAndTheLoadFollows) {
+  answerWith(200, kServerRecord.dump());
+  request([&] { loader->loadFromServer(); });
+  servePostsAndLoads();
+  answer.answers.clear();
+  request([&] {
+    loader->loadFromServer();
+    EXPECT_EQ(loader->getStatus(), PROMO_LOADER_BUSY);
+    loader->sendToServerEmailUrlTelDataUserAgeCountryCode(2, std::nullopt, std::nullopt, 9, "DE");
+  });
+  const std::vector<LoopbackRequest> posts = requestsWithMethod("POST");
+  ASSERT_EQ(posts.size(), 1u);
+  json sent = json::parse(posts[0].body);
+  EXPECT_EQ(sent["shared_data"], "2");
+  EXPECT_EQ(sent["apple_link"], kServerRecord["apple_link"]);
+  // The cancelled load may have reached the server or not, so the number of
+  // requests is open; the last one is the load that follows the post.
+  EXPECT_EQ(server.requests().back().method, "GET");
+  EXPECT_FALSE(CrossPromoKvb3Loader::isPostPending());
+  EXPECT_EQ(answer.answers, std::vector<bool>{true});
+  EXPECT_EQ(loader->values(), recordAfterPost());
+  EXPECT_EQ(cached(), recordAfterPost());
 }
 
 TEST_F(CrossPromoKvb3LoaderTest, ValuesReadAsThePlatformReadsThem) {
